When the applet descriptor fuzz target aborts, the report it prints is often too vague to act on. Texts such as "an applet answers", "no help file" or "the count is the applets'" do not say which answer or field went wrong. One text covers both a wrong applet name and a missing terminating 0, and another covers both an index that is not refused and a record that is overwritten. Reword these reports so that they name the broken answer or field, and report such pairs separately. A record of the wrong size should also be confirmed untouched. No existing check may get weaker.

The text passed to `fuzz_check` is what a person gets when this target fails: the helper prints "fuzz invariant broken: " followed by that text and aborts, and libFuzzer keeps the input. The wording is therefore the target's user interface. Several of the present texts serve it badly. "fuzz invariant broken: an applet answers" reads almost like a contradiction, and "no help file" sounds as if a file is missing from the device, when the check is that `record.help_file` is empty.

The second problem is that some texts stand for two conditions. `holds_prefix` returns true only when `field[length]` is 0 and the first `length` characters equal the applet's text, and its callers see a single bool. The check for an index past the end likewise joins the answer 1 and the `memcmp` against `untouched` with `&&`. In both places the report cannot say which half failed, so whoever investigates has to replay the input under a debugger to learn something the target already knew.

Take an applet whose name has 40 characters, and suppose the library copies 32 of them into `record.name` without a terminator. `length` is 31, the first 31 characters match, and `field[31]` is not 0. Today the report is "the name is the applet's, cut to fit", which points at the text although the text is right. With the halves separated, the comparison passes and the report becomes "the record's name ends with a 0". If the name is "Sound" and the record holds "Soun", `field[5]` is still 0, and the report is "the record's name is the applet's, cut to fit", which is now the precise complaint.

To get there I turn the predicate into a function that performs both checks itself and takes one text for each. The alternative is to keep `holds_prefix` and add a second predicate for the terminator, but then the cut length would be computed in two places and each field would need two full `fuzz_check` calls. Building the texts at run time from a field name is also possible, but `fuzz_check` takes a `const char*`, so every check would build a string that is almost never printed. Literals at the two calls are simpler and easy to search for.

For the protocol checks I name the message that was sent: init, get-count or new-inquire, together with the answer expected. These words match the constants `kAppletInit`, `kAppletGetCount` and `kAppletNewInquire`, so a report leads straight to the call. The checks on the filled record start with "the record's", which separates a bad field from a bad answer. The limit check names `kMaxApplets`, because "the library's limit" does not say what is being limited.

The wrong-size case needs slightly more than wording. Today it checks only that the call answers 1, while the applet library promises to leave such a record alone as well. Once the past-the-end case has its own report for an untouched record, the same report belongs here. I set `untouched.size` to 0 along with `record.size`, so the two are equal before the call and the `memcmp` afterwards detects any write that changes the record.

The edge case is a descriptor without applets. The `count == 0 ||` guard still skips the wrong-size call, so the comparison that follows sees two equal records and passes trivially. Comparing whole records byte by byte is sound because the 468 bytes of `NewAppletInfo` are exactly its fields, with no padding. A non-zero `field[length]` or a differing prefix still aborts; only the order of those two conditions changes, so when both fail the text is reported first.

Nothing outside the target needs to change, because the texts go only to `fuzz_check`. The target itself is the test here, and the existing corpus should pass as before, since the one added condition is already part of the library's contract. To confirm the wording, it would be worth breaking the library locally, for example by dropping the terminator or by writing to a refused record, and reading the report each fault produces.

@@ -24,24 +24,33 @@
 
 namespace {
 
+// Checks a text field of a record against the applet's text. The text and its
+// end are reported apart, so that a failure says which of them is wrong.
 template <size_t N>
-bool holds_prefix(const char16_t (&field)[N], const WString& text) {
+void check_text(const char16_t (&field)[N], const WString& text, const char* same_invariant,
+                const char* end_invariant) {
     const size_t length = std::min(text.size(), N - 1);
-    return field[length] == 0 && WStringView(field, length) == WStringView(text).substr(0, length);
+    fuzz_check(WStringView(field, length) == WStringView(text).substr(0, length), same_invariant);
+    fuzz_check(field[length] == 0, end_invariant);
 }
 
 void check_applet(const AppletLibrary& library, int32_t index) {
     const platform::AppletEntry& applet = library.applets()[index];
     NewAppletInfo record{};
     record.size = sizeof record;
-    fuzz_check(library.call(kAppletNewInquire, index, &record) == 0, "an applet answers");
-    fuzz_check(record.data == index, "the record carries its index");
-    fuzz_check(holds_prefix(record.name, applet.name), "the name is the applet's, cut to fit");
-    fuzz_check(holds_prefix(record.info, applet.info), "the info is the applet's, cut to fit");
-    fuzz_check(record.help_file[0] == 0, "no help file");
+    fuzz_check(library.call(kAppletNewInquire, index, &record) == 0,
+               "new-inquire answers 0 for an index in range");
+    fuzz_check(record.data == index, "the record's data is the applet's index");
+    check_text(record.name, applet.name, "the record's name is the applet's, cut to fit",
+               "the record's name ends with a 0");
+    check_text(record.info, applet.info, "the record's info is the applet's, cut to fit",
+               "the record's info ends with a 0");
+    fuzz_check(record.help_file[0] == 0, "the record's help file is empty");
     auto& icons = platform::IconTable::instance();
-    fuzz_check(record.icon == 0 || icons.find(record.icon) != nullptr, "an icon is live");
-    fuzz_check(record.icon == 0 || icons.destroy(record.icon), "an icon is the caller's");
+    fuzz_check(record.icon == 0 || icons.find(record.icon) != nullptr,
+               "the record's icon is 0 or live");
+    fuzz_check(record.icon == 0 || icons.destroy(record.icon),
+               "the record's icon is the caller's to destroy");
 }
 
 // A picture an applet may name ("icon = \p.bmp"), so that icons are made
@@ -62,24 +71,29 @@
     const auto descriptor = platform::AppletDescriptor::parse(
         std::string_view(reinterpret_cast<const char*>(data), size));
     const size_t count = descriptor.applets().size();
-    fuzz_check(count <= platform::AppletDescriptor::kMaxApplets, "the library's limit holds");
+    fuzz_check(count <= platform::AppletDescriptor::kMaxApplets,
+               "a descriptor keeps at most kMaxApplets applets");
     const AppletLibrary library(descriptor);
     fuzz_check(library.call(kAppletInit, 0, nullptr) == (count > 0 ? 1 : 0),
-               "initialising succeeds exactly when there are applets");
+               "init answers 1 with applets and 0 without");
     fuzz_check(library.call(kAppletGetCount, 0, nullptr) == static_cast<int32_t>(count),
-               "the count is the applets'");
+               "get-count answers the number of applets");
     for (size_t i = 0; i < count; ++i) {
         check_applet(library, static_cast<int32_t>(i));
     }
     NewAppletInfo untouched{};
     untouched.size = sizeof untouched;
     NewAppletInfo record = untouched;
-    fuzz_check(library.call(kAppletNewInquire, static_cast<int32_t>(count), &record) == 1 &&
-                   std::memcmp(&record, &untouched, sizeof record) == 0,
-               "an index past the end is refused");
+    fuzz_check(library.call(kAppletNewInquire, static_cast<int32_t>(count), &record) == 1,
+               "new-inquire answers 1 for an index past the end");
+    fuzz_check(std::memcmp(&record, &untouched, sizeof record) == 0,
+               "new-inquire leaves the record alone for an index past the end");
     record.size = 0;
+    untouched.size = 0;
     fuzz_check(count == 0 || library.call(kAppletNewInquire, 0, &record) == 1,
-               "a record of the wrong size is refused");
+               "new-inquire answers 1 for a record of the wrong size");
+    fuzz_check(std::memcmp(&record, &untouched, sizeof record) == 0,
+               "new-inquire leaves a record of the wrong size alone");
     fuzz_check(platform::IconTable::instance().live_count() == icons_before, "no icon leaks");
     return 0;
 }
